The test that reads the Font tab's boxes into sheet options accepts several wrong readings. It types a size with spaces around it, but checks only that the size is not refused, not that it reads as 12. The bits, the text and the glyphs a row are not compared either, and no case there types ranges, a text file or the strict box. Each case that reads should have these values checked, along with the ones compared today, and the size typed for a font file after a raw one should be checked too. A misread box should fail the test.

The table in `ReadsEveryBoxOneWay` pairs some typed boxes with the refusal expected, or with an empty string when the boxes should read. For a case that reads, the loop then compares a few fields of the `SheetOptions` that come back: the fonts, the cell, the ink, the outline and its width, and the shadow and its offset. The size, the bits, the text and the glyphs a row are missing from that list, although they are among the first things a user fills in.

The case named "spaces around numbers and names" shows the gap best. It types " 12 " as the size, and the only effect of that size on the test is that `options.error()` must be empty. If `ReadOptions` turned " 12 " into 1, or ignored the box and gave 16, the case would still pass. With the new expectations the same input must give `options->size` equal to 12, so either misreading fails under that case's trace.

The cause is how the expected values are worked out. The loop derives them from the typed boxes: the cell is "8x16" if the box is not empty, and one `styled` flag, taken from whether the ink box is empty, decides five other fields at once. That works for a single styled case, but it has no natural place for a size that differs in one case or a depth that differs in another. Each further field would need another condition on the input, and the checks would begin to repeat the logic they are meant to test.

So I let each case say what it changes. `PlainOptions()` holds what the default `Boxes()` should read as, and a case may carry a `reads` function that alters those options: size 12 and cell "8x16" for the spaces, ink 3, outline 1, width 2, shadow 2 and offset "-1,2" for the styled one. The loop compares every case against the result with the same list of checks. I considered adding plain integer members to `Case` for size, bits and columns. That is shorter, but it would leave the `styled` flag in place and give the text fields nowhere to go.

`PlainOptions()` writes its values out instead of trusting the defaults of `SheetOptions`. The present checks compare against literals such as 1 for the outline's width and "1,1" for the offset, and an expectation borrowed from the program's own defaults would move along with them if they changed. Only the character ranges and the character file rely on a default there, and that is an empty string. The font comparison keeps its own literal, because every case that reads must still give the one DejaVu path, also when it is typed with spaces.

Comparing more fields helps little if every case types the same value, since a reader that always gave 1 bit and 16 columns would still pass. I therefore add one case that types the ranges "0x30-0x39", a text file, 4 bits, 24 glyphs a row and the strict box. It must give those values in `chars`, `charsFile`, `bits`, `cols` and `strict`, while the size stays 16 and the text stays "AB". The text file's path names nothing that exists. Reading the boxes probably only passes the path on, because opening the file is the renderer's work, but that is worth confirming when the test runs.

The test of raw files has the same weakness in a smaller form. After the raw box is emptied and the size is typed as "16", it checks that the boxes read and that the bit order is empty, but not that the size arrives. Raw glyphs may leave the size out, so this switch back to a font file is where a size could plausibly stay 0. I check there that the size is 16 and that `raw` is empty.

The refusal cases are unaffected: they carry no `reads` function, and the loop reaches the comparisons only when the expected refusal is empty. A case that reads but changes nothing, such as "as typed", also leaves `reads` unset, so the loop tests it before calling it. Calling an empty `std::function` would throw. All of this stays inside the test, and the program's behaviour does not change.

@@ -24,14 +24,31 @@
   return boxes;
 }
 
+// What Boxes() reads as, beside its font: written out, not left to the defaults.
+SheetOptions PlainOptions() {
+  SheetOptions options;
+  options.size = 16;
+  options.bits = 1;
+  options.text = "AB";
+  options.cols = 16;
+  options.cell = "";
+  options.ink = options.outline = options.shadow = kNoEntry;
+  options.outlineWidth = 1;
+  options.shadowOffset = "1,1";
+  options.strict = false;
+  return options;
+}
+
 TEST(FontTabModel, ReadsEveryBoxOneWay) {
   struct Case {
     const char* what;
     std::function<void(FontTabBoxes&)> type;
     std::string expected;  // the refusal, or "" when the boxes read
+    std::function<void(SheetOptions&)> reads = nullptr;  // what then differs from PlainOptions()
   } cases[] = {
       {"as typed", [](FontTabBoxes&) {}, ""},
-      {"spaces around numbers and names", [](FontTabBoxes& b) { b.size = " 12 "; b.cell = " 8x16 "; b.font = " " + b.font + " "; }, ""},
+      {"spaces around numbers and names", [](FontTabBoxes& b) { b.size = " 12 "; b.cell = " 8x16 "; b.font = " " + b.font + " "; }, "",
+       [](SheetOptions& o) { o.size = 12; o.cell = "8x16"; }},
       {"an empty size", [](FontTabBoxes& b) { b.size = ""; }, "Type the size: 1 to 255 pixels"},
       {"a size that is no number", [](FontTabBoxes& b) { b.size = "12px"; },
        "The size must be a whole number, 1 to 255 pixels, not \"12px\""},
@@ -41,7 +58,12 @@
       {"another depth", [](FontTabBoxes& b) { b.bits = "3"; }, "The bits must be 1, 2 or 4, not \"3\""},
       {"an ink, an outline two wide and a shadow",
        [](FontTabBoxes& b) { b.ink = " 3"; b.outline = "1 "; b.outlineWidth = "2"; b.shadow = "2"; b.shadowOffset = " -1,2 "; },
-       ""},
+       "",
+       [](SheetOptions& o) { o.ink = 3; o.outline = 1; o.outlineWidth = 2; o.shadow = 2; o.shadowOffset = "-1,2"; }},
+      {"ranges, a text file, 4 bits, 24 glyphs a row and strict",
+       [](FontTabBoxes& b) { b.ranges = "0x30-0x39"; b.textFile = "/nowhere/chars.txt"; b.bits = "4"; b.columns = "24"; b.strict = true; },
+       "",
+       [](SheetOptions& o) { o.chars = "0x30-0x39"; o.charsFile = "/nowhere/chars.txt"; o.bits = 4; o.cols = 24; o.strict = true; }},
       {"an ink that is no number", [](FontTabBoxes& b) { b.ink = "white"; },
        "The ink must be a whole number, an entry of the palette, 1 to 15, not \"white\""},
       {"an outline that is no number", [](FontTabBoxes& b) { b.outline = "-1"; },
@@ -59,13 +81,21 @@
     EXPECT_EQ(options.error(), c.expected);
     if (options && c.expected.empty()) {
       EXPECT_EQ(options->fonts, std::vector<std::string>{kDejaVuSans});
-      EXPECT_EQ(options->cell, boxes.cell.empty() ? "" : "8x16");
-      const bool styled = !boxes.ink.empty();
-      EXPECT_EQ(options->ink, styled ? 3 : kNoEntry);
-      EXPECT_EQ(options->outline, styled ? 1 : kNoEntry);
-      EXPECT_EQ(options->outlineWidth, styled ? 2 : 1);
-      EXPECT_EQ(options->shadow, styled ? 2 : kNoEntry);
-      EXPECT_EQ(options->shadowOffset, styled ? "-1,2" : "1,1");
+      SheetOptions want = PlainOptions();
+      if (c.reads) c.reads(want);
+      EXPECT_EQ(options->size, want.size);
+      EXPECT_EQ(options->bits, want.bits);
+      EXPECT_EQ(options->text, want.text);
+      EXPECT_EQ(options->chars, want.chars);
+      EXPECT_EQ(options->charsFile, want.charsFile);
+      EXPECT_EQ(options->cols, want.cols);
+      EXPECT_EQ(options->cell, want.cell);
+      EXPECT_EQ(options->ink, want.ink);
+      EXPECT_EQ(options->outline, want.outline);
+      EXPECT_EQ(options->outlineWidth, want.outlineWidth);
+      EXPECT_EQ(options->shadow, want.shadow);
+      EXPECT_EQ(options->shadowOffset, want.shadowOffset);
+      EXPECT_EQ(options->strict, want.strict);
     }
   }
   // A number too large for any box reads as one every limit refuses, never wraps.
@@ -98,6 +128,8 @@
   boxes.size = "16";  // and has no bit order, whatever the window's list of orders shows
   ASSERT_TRUE(FontTabModel::ReadOptions(boxes));
   EXPECT_EQ(FontTabModel::ReadOptions(boxes)->rawOrder, "");
+  EXPECT_EQ(FontTabModel::ReadOptions(boxes)->raw, "");
+  EXPECT_EQ(FontTabModel::ReadOptions(boxes)->size, 16);
 
   // A font in a legacy encoding is described with its codes.
   FontTabModel model;
